The scene benchmark in the 3D engine's bench only draws its two tori environment-mapped and textured. Solid polygons, whether in flat colour, flat lit or gouraud lit, are never timed in a whole frame, so the light the scene sets up has no effect on the result. Nor can we tell how much of a frame goes into filling polygons and how much into preparing them. Please measure the same scene in each solid shading mode too, and time the filling on its own for each variant. Results must still appear under `twoToriScene`, with the same scene and counters, so they stay comparable.

The present `twoToriScene` does everything in one function. It starts the engine, loads two tori, gives slot 0 render type 3 and slot 1 render type 2, sets a light, and then times the frames. Render type 3 is environment mapping and type 2 is texturing, so render type 1, the solid one, never appears in a timed frame.

That leaves a real gap, because solid polygons are where `setShading` matters. Its modes are 1 for flat colour, 2 for flat lit and 4 for gouraud lit, and textured polygons ignore the shading. The call `setLight(0, -30, 0, 0, 0, 0, 50)` therefore sets a light that no polygon in the scene uses for its shade. A slowdown in lighting a polygon or a vertex would leave this benchmark's figure unchanged.

The second gap is attribution. Each timed iteration turns the objects, clears the screen and calls `renderScene`, which transforms, culls, sorts and fills. When the figure moves, nothing says whether the fillers or the geometry work moved it. The engine already has the right entry point: `drawPolygonList` fills the `drawCount` entries of `DrawList` again, far to near, without redoing the rest.

I want every variant to share the same models, sizes, positions and light, because a comparison between shading modes is only useful if nothing else differs. Copying `twoToriScene` three times would let the copies drift apart. So I move the setup into `startTwoTori`, which takes the kind of fill as a parameter, and make the timed frame a template on that kind. The scoped enum `ToriFill` gives its solid members the values 1, 2 and 4, so the value can go straight to `setShading` after a cast.

I could instead switch the shading mode from frame to frame inside the one existing benchmark. That would exercise more code, but it would average the modes into a single figure, which hides exactly the difference I am after, and it would change what `twoToriScene` measures. Separate registrations keep each mode visible, and they can be selected one at a time with the benchmark library's filter.

The reported name needs care. Once the function is a template, the macro would report the mapped case as `twoToriScene<ToriFill::mapped>`, and anyone comparing against saved results would lose the match. I register it with `Name("twoToriScene")`, and the solid variants get that name with a suffix. The mapped case keeps its render types, textures, positions, light and turning angles, so its figure still stands for the same work.

Texture lifetime is the trap in splitting the setup. `setTexture` does not copy the texels, and the caller must keep them alive while the object is drawn. Today `environment` and `texture` are locals of the function that also runs the loop, so they live long enough. If they became plain locals of `startTwoTori`, they would be destroyed before the first frame and the engine would read freed memory. Making them `static const` fixes that, and each pattern is then built once however many variants run.

Colours need a choice as well, because the cover count treats index 0 as background. A freshly loaded object is solid in flat colour 0, so if I only set render type 1 and mode 1, both tori would be filled with 0 and `screen_covered` would come out as 0, although the polygons were drawn. I give each slot a base of `64 + 64 * slot` and 64 shades. Slot 0 then uses indices 64 to 127 and slot 1 uses 128 to 191. An unlit polygon takes the base index itself, so even the darkest shade is non-zero and counts as covered.

The turning angles move into `turnTori`, because both benchmarks need them. The arithmetic stays the same, including the wrap in the casts to `Angle8`. For `turn` equal to 100, object 0 gets angles 100, 200 and 30 under the present lines. Object 1 gets 40, 44 and 100, since 300 wraps to 44. The helper passes exactly those values. The count of non-zero pixels becomes `coveredPixels` for the same reason, and in the frame loop it is still called between `PauseTiming` and `ResumeTiming`.

For the fill benchmark I draw one frame at turn 32 and then time `drawPolygonList` alone. At that turn object 0 has angles 32, 64 and 30, and object 1 has 40, 96 and 32. Filling the same list again writes the same pixels, so the screen needs no clearing between iterations and the cover can be counted once after the loop. I do clear the screen before the single `renderScene`, because an earlier benchmark has probably left its picture in the shared buffer, and those pixels would otherwise be counted.

Building a new list in every iteration would follow the turning scene more closely. It would, however, need the timer paused around a whole `renderScene` each time, and the pausing has a cost of its own that would disturb a measurement this short. A still pose is steadier. The price is that its polygon count is that of one frame and not an average over many, so the benchmark reports `polygons_drawn` and a time per polygon beside the total.

The two figures cannot simply be subtracted to the last microsecond. `drawPolygonList` always works on one thread, while `renderScene` may share its rows among several, and the scene's time also includes the clear. The comment on the fill benchmark states that it runs on one thread and which stages lie outside the timing. The comparison between shading modes within either group is direct.

Failure handling has to follow the split. Both failing branches already skip the benchmark with a message and return, and they now return false so that the caller stops before its loop. When the models do not load I also call `engineRelease`, because the helper started the engine and its caller only releases it after a successful start. A failed `engineInit` leaves the engine empty by its own contract, so that branch needs no release. Both messages stay as they are.

What should be checked is mostly in the counters. `polygons_in_set` should be 1504 for every scene variant, from 40 x 14 x 2 plus 24 x 8 x 2. For the same number of frames, `polygons_drawn` should agree between the variants too, since visibility depends on the normals and positions and not on the fill. `screen_covered` should be well above 0 in the solid modes, and a zero there would mean the colour setup had gone wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 3D engine per frame: two tori (textured and environment-mapped, with an allocation count),
-// and each triangle filler on triangles of the demo's usual size.
+// The 3D engine per frame: two tori (environment-mapped and textured, then solid in each shading
+// mode, with an allocation count), the filling of such a frame alone, and each triangle filler on
+// triangles of the demo's usual size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,32 +43,67 @@
     return file.written && loadObject(file.path.c_str(), slot, 0) == 0;
 }
 
-// Two tori of about 1500 polygons, environment-mapped and textured, covering about a third of the
-// screen; the demo's own heaviest frame is in demo_frame_bench.cpp.
-void twoToriScene(benchmark::State& state) {
+// How the two tori are filled: mapped has the first environment-mapped and the second textured;
+// the others are solid, and their values are the modes of setShading.
+enum class ToriFill : std::uint8_t { mapped = 0, flatColour = 1, flatLit = 2, gouraudLit = 4 };
+
+// Starts the engine with two tori of about 1500 polygons in slots 0 and 1, covering about a third
+// of the screen, and one light. Returns false, with the benchmark skipped and the engine empty,
+// when that fails. The demo's own heaviest frame is in demo_frame_bench.cpp.
+bool startTwoTori(benchmark::State& state, ToriFill fill) {
     kob::useMode13hGeometry(screen.data());
     if (engineInit(17, 3100, 1) != 0) {
         state.SkipWithError("engine start failed");
-        return;
+        return false;
     }
     kob::ensureAngleTables();
     focalLength = 256;
-    const std::vector<std::uint8_t> environment = pattern(1), texture = pattern(2);
+    // The engine does not copy the textures, so they have to outlive this function.
+    static const std::vector<std::uint8_t> environment = pattern(1), texture = pattern(2);
     if (!loadModel(kob::torus(2.0, 0.8, 40, 14), 0) || !loadModel(kob::torus(2.0, 0.7, 24, 8), 1)) {
         state.SkipWithError("objects did not load");
-        return;
+        engineRelease();
+        return false;
     }
     setObjectSize(0, 60);
-    setRenderType(0, 3);
-    setTexture(0, environment.data());
     setObjectPosition(0, -10, 0, 190);
     setObjectFlags(0, objectShown, 1);
     setObjectSize(1, 36);
-    setRenderType(1, 2);
-    setTexture(1, texture.data());
     setObjectPosition(1, 60, 10, 160);
     setObjectFlags(1, objectShown, 1);
+    if (fill == ToriFill::mapped) {
+        setRenderType(0, 3);
+        setTexture(0, environment.data());
+        setRenderType(1, 2);
+        setTexture(1, texture.data());
+    } else {
+        // Shades 64 to 127 and 128 to 191: none is 0, which the cover count takes for background.
+        for (std::int32_t slot = 0; slot < 2; ++slot) {
+            const auto base = static_cast<std::uint8_t>(64 + 64 * slot);
+            setRenderType(slot, 1);
+            setPolygonColor(slot, base);
+            setShading(slot, static_cast<std::uint8_t>(fill), base, 64);
+        }
+    }
     setLight(0, -30, 0, 0, 0, 0, 50);
+    return true;
+}
+
+// Turns both tori to their angles at step turn of the animation.
+void turnTori(Angle8 turn) {
+    setObjectAngles(0, turn, static_cast<Angle8>(turn * 2), 30);
+    setObjectAngles(1, 40, static_cast<Angle8>(turn * 3), turn);
+}
+
+// The pixels of the screen that are not background.
+long coveredPixels() {
+    return std::count_if(screen.begin(), screen.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Whole frames of the turning tori.
+template <ToriFill Fill>
+void twoToriScene(benchmark::State& state) {
+    if (!startTwoTori(state, Fill)) return;
     Camera camera;
     cameraInit(&camera);
 
@@ -76,8 +112,7 @@
     long polygons = 0, frames = 0, pixels = 0, frameAllocations = 0;
     for (auto _ : state) {
         ++turn;
-        setObjectAngles(0, turn, static_cast<Angle8>(turn * 2), 30);
-        setObjectAngles(1, 40, static_cast<Angle8>(turn * 3), turn);
+        turnTori(turn);
         std::fill(screen.begin(), screen.end(), 0);
         const long allocationsBefore = allocations.load(std::memory_order_relaxed);
         renderScene(&camera);
@@ -88,7 +123,7 @@
         // The cover is sampled on one frame in 64, outside the timing.
         if ((frames & 63) == 1) {
             state.PauseTiming();
-            pixels += std::count_if(screen.begin(), screen.end(), [](std::uint8_t b) { return b != 0; });
+            pixels += coveredPixels();
             state.ResumeTiming();
         }
     }
@@ -99,7 +134,36 @@
     state.counters["allocations_per_frame"] = static_cast<double>(frameAllocations) / n;
     engineRelease();
 }
-BENCHMARK(twoToriScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoToriScene<ToriFill::mapped>)->Name("twoToriScene")->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoToriScene<ToriFill::flatColour>)->Name("twoToriSceneFlatColour")->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoToriScene<ToriFill::flatLit>)->Name("twoToriSceneFlatLit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoToriScene<ToriFill::gouraudLit>)->Name("twoToriSceneGouraudLit")->Unit(benchmark::kMicrosecond);
+
+// The filling alone, on one thread: the draw list of one still frame, filled over and over. The
+// clear, the transform, the cull and the sort are outside the timing.
+template <ToriFill Fill>
+void twoToriFill(benchmark::State& state) {
+    if (!startTwoTori(state, Fill)) return;
+    Camera camera;
+    cameraInit(&camera);
+    turnTori(32);
+    std::fill(screen.begin(), screen.end(), 0);
+    renderScene(&camera);
+    for (auto _ : state) {
+        drawPolygonList();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_polygon"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(drawCount),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["polygons_drawn"] = drawCount;
+    state.counters["screen_covered"] = static_cast<double>(coveredPixels()) / 64000.0;
+    engineRelease();
+}
+BENCHMARK(twoToriFill<ToriFill::mapped>)->Name("twoToriFill")->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoToriFill<ToriFill::flatColour>)->Name("twoToriFillFlatColour")->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoToriFill<ToriFill::flatLit>)->Name("twoToriFillFlatLit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoToriFill<ToriFill::gouraudLit>)->Name("twoToriFillGouraudLit")->Unit(benchmark::kMicrosecond);
 
 struct Tri {
     std::int32_t x[3], y[3];
